When a loopback session in these tests does not come up, or the client's copy of the actor is missing, the failure is recorded but the test carries on and uses the missing copy, so it can crash and hide the cause. A change that does not arrive within the frame limit is reported as an ordinary frame count, and a mismatch between two runs is hard to read. We want each such failure to stop its test and say which step failed at which latency or seed, with received values readable when two runs are compared. Existing expectations must stay.

Both helpers check their setup with EXPECT_TRUE, which records a failure and continues. In FramesUntilSeen, if PumpUntil gives up, the next line stores a null pointer in Copy, and the while condition reads Copy->Counter through it. ReceivedUnderTrouble has the same problem at its end, where it reads UnreliableValues directly from whatever CopyOf returns. CopyOf is documented to return null when the client has no copy, so a setup failure can take down the whole test process instead of failing one test with a clear reason.

The second weakness is the frame limit. The loop in FramesUntilSeen ends either because the copy shows 1 or because Frames has reached 50, and the helper returns Frames in both cases. Suppose LatencyFrames is 3, the immediate run gave 1, and the change never arrives. The present test then compares 50 with 4, which reads like a latency that is too long, although the change was in fact lost. With the new check after the loop, Copy->Counter is still 0, so the helper fails on that value and says that the change was not seen within 50 frames at latency 3.

Fatal assertions are the natural answer, because nothing after a failed setup step can give a meaningful result. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in functions returning void. Both helpers therefore have to hand their result back through an output parameter. I considered keeping the return values and returning a sentinel such as -1 or an empty array after a failed check. That would avoid the null access, but the tests would then compare sentinels and add misleading failures to the real one.

A fatal assertion inside a helper leaves only that helper, so the callers need a change too. Each call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as soon as a helper has failed. The visible consequence is that a failed first run no longer lets the later runs in the same test proceed. I accept that, because the later comparisons depend on the first result. The session is a local object, so its destructor still runs on the early return.

The messages carry the argument that distinguishes one run from another: the latency in one helper and the seed in the other. Without it, a failure in the reordering test would not tell whether seed 7 or seed 8 was running. The two runs with seed 7 share the same text, but ASSERT_NO_FATAL_FAILURE also reports the calling line, which separates them.

The comparisons of received values need attention as well. TArray provides begin and end but declares no nested iterator types, so GoogleTest probably does not recognise it as a container and prints raw object bytes on a mismatch. TArray's operator== simply compares the underlying vectors, and GetVector exposes those vectors. Comparing them directly keeps the same meaning and lets GoogleTest print integers. Long vectors are shortened in that output, so a late difference may not be shown. A custom comparison that finds the first differing index would solve that, but it seems more machinery than this test needs.

There are a few edge cases. If the change arrives exactly on the fiftieth frame, the loop ends with Counter equal to 1, so the new check passes and 50 is still returned as a real measurement. In ReceivedUnderTrouble the copy is looked up again after Settle, and I check that second lookup separately, because the earlier PumpUntil only proves that the copy existed before the 200 sends. The reordering check gets a message with the number of values, since a bare false says little about what arrived.

On a healthy network the tests should demand exactly what they demand now: one frame without added latency, three more with latency 3, equal values for seed 7 twice, different values for seed 8, fewer than 200 values and at least one out of order. The settings and the sequence of sends stay as they are, so the draws are not affected. No separate test of the failure messages is needed, because the assertions themselves pin down each step.

@@ -8,15 +8,17 @@
 
 namespace
 {
-// Frames from a change on the server until the client's copy shows it.
-int32 FramesUntilSeen(int32 LatencyFrames)
+// Counts the frames from a change on the server until the client's copy shows it. Fails
+// fatally, naming the step, when the session does not get that far.
+void FramesUntilSeen(int32 LatencyFrames, int32& OutFrames)
 {
     FNetSessionOptions Options;
     Options.Loopback.LatencyFrames = LatencyFrames;
     FNetSession Session(ENetTestTransport::Loopback, Options);
-    EXPECT_TRUE(Session.WaitForClients());
+    ASSERT_TRUE(Session.WaitForClients()) << "the client did not connect at latency " << LatencyFrames;
     ANetTestActor* Actor = Session.Spawn<ANetTestActor>();
-    EXPECT_TRUE(Session.PumpUntil([&] { return Session.CopyOf<ANetTestActor>(0, Actor) != nullptr; }));
+    ASSERT_TRUE(Session.PumpUntil([&] { return Session.CopyOf<ANetTestActor>(0, Actor) != nullptr; }))
+        << "the client got no copy of the actor at latency " << LatencyFrames;
     ANetTestActor* Copy = Session.CopyOf<ANetTestActor>(0, Actor);
     Actor->Counter = 1;
     int32 Frames = 0;
@@ -25,16 +27,19 @@
         Session.Frame();
         ++Frames;
     }
-    return Frames;
+    ASSERT_EQ(Copy->Counter, 1) << "the change was not seen within " << Frames << " frames at latency " << LatencyFrames;
+    OutFrames = Frames;
 }
 
-// The unreliable values a client receives out of 200 sent under loss and reordering.
-TArray<int32> ReceivedUnderTrouble(int32 Seed)
+// Collects the unreliable values a client receives out of 200 sent under loss and reordering.
+// Fails fatally, naming the step, when the client does not connect or has no copy.
+void ReceivedUnderTrouble(int32 Seed, TArray<int32>& OutValues)
 {
     FNetSession Session(ENetTestTransport::Loopback);
-    EXPECT_TRUE(Session.WaitForClients());
+    ASSERT_TRUE(Session.WaitForClients()) << "the client did not connect in the run with seed " << Seed;
     ANetTestActor* Actor = Session.Spawn<ANetTestActor>();
-    EXPECT_TRUE(Session.PumpUntil([&] { return Session.CopyOf<ANetTestActor>(0, Actor) != nullptr; }));
+    ASSERT_TRUE(Session.PumpUntil([&] { return Session.CopyOf<ANetTestActor>(0, Actor) != nullptr; }))
+        << "the client got no copy of the actor in the run with seed " << Seed;
     FLoopbackSettings Settings;
     Settings.UnreliableLoss = 0.3f;
     Settings.ReorderChance = 0.3f;
@@ -46,27 +51,38 @@
         Session.Frame();
     }
     Session.Settle();
-    return Session.CopyOf<ANetTestActor>(0, Actor)->UnreliableValues;
+    const ANetTestActor* Copy = Session.CopyOf<ANetTestActor>(0, Actor);
+    ASSERT_TRUE(Copy != nullptr) << "the client lost its copy of the actor in the run with seed " << Seed;
+    OutValues = Copy->UnreliableValues;
 }
 
 TEST(NetLoopbackTest, LatencyAddsWholeFrames)
 {
-    const int32 Immediate = FramesUntilSeen(0);
+    int32 Immediate = 0;
+    ASSERT_NO_FATAL_FAILURE(FramesUntilSeen(0, Immediate));
     EXPECT_EQ(Immediate, 1); // sent by the server's flush, delivered before the client's tick
-    EXPECT_EQ(FramesUntilSeen(3), Immediate + 3);
+    int32 Delayed = 0;
+    ASSERT_NO_FATAL_FAILURE(FramesUntilSeen(3, Delayed));
+    EXPECT_EQ(Delayed, Immediate + 3);
 }
 
 TEST(NetLoopbackTest, LossAndReorderingRepeatForTheSameSeed)
 {
-    const TArray<int32> First = ReceivedUnderTrouble(7);
-    EXPECT_EQ(ReceivedUnderTrouble(7), First);
-    EXPECT_NE(ReceivedUnderTrouble(8), First);
+    TArray<int32> First;
+    ASSERT_NO_FATAL_FAILURE(ReceivedUnderTrouble(7, First));
+    TArray<int32> Again;
+    ASSERT_NO_FATAL_FAILURE(ReceivedUnderTrouble(7, Again));
+    TArray<int32> OtherSeed;
+    ASSERT_NO_FATAL_FAILURE(ReceivedUnderTrouble(8, OtherSeed));
+    // Compared as vectors, so that a failure prints the values.
+    EXPECT_EQ(Again.GetVector(), First.GetVector());
+    EXPECT_NE(OtherSeed.GetVector(), First.GetVector());
     EXPECT_LT(First.Num(), 200);
     bool bReordered = false;
     for (int32 Index = 1; Index < First.Num(); ++Index)
     {
         bReordered = bReordered || First[Index] < First[Index - 1];
     }
-    EXPECT_TRUE(bReordered);
+    EXPECT_TRUE(bReordered) << "all " << First.Num() << " received values were in order";
 }
 } // namespace
